A quest target is counted only when the object's name equals the target's name exactly. A second "Spider" that a level author duplicates as "Spider (2)", or a copy named "Spider(Clone)", can be killed without lowering the count, and it never triggers the finisher.

Let an object whose name ends in such a copy mark count for the target it is a copy of, for kills, places reached and items consumed, and let copies of the finisher enemies trigger the finisher too. A target that carries the copy's own name must still take precedence. Other renamed objects stay uncounted, and exact names behave as before.

The counting rule is one comparison in `countTarget`: an entry is skipped when `target[i] != name`, where `name` is the string the caller passes. For a kill, that string is the dead object's own name. The rule is clear, but every enemy that should count must then carry exactly the same name as the quest entry.

That is awkward for whoever builds a level. A duplicated scene object usually gets a number in brackets, and an object copied at run time often gets "(Clone)" at the end. I still have to check what name `World::instantiate` gives its copies, but accepting that mark costs nothing if it is never used. In either case the copy is the same enemy to the player, while the quest ignores it without any message.

The finisher has the same limitation. `targetKilled` looks the name up in `kFinisherEnemies` with `std::find`, and the comment above that list says that a renamed enemy no longer triggers the finisher. If I relaxed only the counting, a "Spider (2)" would lower the count but die without the finisher. Both decisions should therefore use one rule for what a copy is.

Take a quest with the targets "Spider" and "Gate" and the amounts 3 and 1, and let "Spider (2)" die 4 units from the player. Under the present lines both entries differ from "Spider (2)", so the amounts stay 3 and 1. `named` is false as well, so the distance does not matter. Under the new lines the name resolves to "Spider", the amounts become 2 and 1, and `named` is true. Since 4 is below the range of 10, the condition for the finisher holds.

The simplest alternative is a prefix test, where anything starting with "Spider" counts as a Spider. The finisher list itself rules that out, because "Spider" is a prefix of another name in it. A quest for one would then count the other. I want to recognise a mark at the end of the name and leave the rest of the comparison exact, case included.

So `withoutCopyMark` accepts a closing pair of brackets that holds either digits or the word "Clone", and drops it together with the spaces in front of it. Anything else in the brackets is part of the name, so "Spider (Boss)" stays a different object. Empty brackets are not a mark either. A name that consists of nothing but a mark, such as "(2)", is returned unchanged, because dropping the mark would leave an empty name that identifies nothing.

Marks can stack, since a numbered duplicate may itself be copied at run time. Dropping all of them at once would be shorter, but it would skip a target that is deliberately named after one numbered object. `knownName` therefore tries the full name first and then drops one mark at a time, stopping at the first name that the given test accepts.

This order also keeps existing quests as they are. Suppose the entries are "Spider" with 3 and "Spider (2)" with 1. An object called "Spider (2)" lowers only the second entry, as it does today. An object called "Spider (2)(Clone)" lowers nothing under the present lines; under the new ones it resolves to "Spider (2)", so the amounts become 3 and 0.

There is a choice to make when the entry with the copy's own name is already at 0. I could let the kill go to "Spider" instead, but then a target that names one particular object would change its meaning once it is finished. The test for a known target therefore looks only at the names and not at `Amount`. A further "Spider (2)" leaves both entries alone, which is again what happens today.

When no form of the name is known, `knownName` returns the shortest form it reached. That needs no special value for failure, because the loop in `countTarget` compares against the result again and matches no entry. The loop keeps its other properties: it has no early exit, so a name that appears in several entries lowers each of them, and an entry at 0 is still skipped.

One detail would be easy to miss. `showCount` receives the object's name today, which is harmless as long as it equals the entry's name. The target icons are named exactly like the targets, so passing "Spider (2)" on would probably find no icon, and the panel would keep showing the old number. The call has to pass `target[i]` instead, which is the same text as before for an exact match.

`reached` and `consumed` both go through `countTarget`, so they follow the rule without code of their own. I state this in a comment beside them, because a place called "Gate (1)" then counts for the target "Gate". Existing calls pass plain names such as "Spider", and a name that is itself a target resolves to itself at the first step. The character status code hands the dying object to `targetKilled` and needs no change either.

The consequence to watch is in existing levels. If a scene already contains numbered copies that nobody expected to count, their deaths now lower the target and can start the finisher. That is the wanted outcome, but an amount that was chosen with only the plainly named object in mind may deserve a second look. The comments on the finisher list and on the loaded targets should state the new rule, because the present remark about renamed enemies is no longer true for copies.

The name functions work on `std::string_view` and allocate nothing, and they can be `constexpr`. That lets me put the rule's examples beside it as `static_assert` lines: a numbered copy, a clone, a stacked name, a bracketed word that is not a mark, and a bare mark. What remains for a quest test is the behaviour with real targets: a copy lowers its original, an entry with the copy's own name takes precedence even at 0, and the icon of the original shows the new count. A further test should kill a numbered finisher enemy inside and outside the range.

@@ -2,6 +2,7 @@
 #include "story/quest_manager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/ad_sdk_manager.hpp"
 #include "platform/analytics/event_analytics.hpp"
@@ -32,10 +33,68 @@
 constexpr double kFreeRoamIntroSeconds = 4;
 // A finisher plays when one of these dies closer than this to the player.
 constexpr float kFinisherRange = 10;
-// Compared with the dead object's whole name, case included; a renamed enemy no longer triggers
-// the finisher.
+// Compared with the dead object's name, case included. A copy of one of these, "Spider (2)" for
+// instance, triggers the finisher too; an enemy renamed in any other way does not.
 constexpr std::string_view kFinisherEnemies[] = {"Spider", "SpiderMan", "Hulk", "Wolverine"};
 constexpr float kFinisherTimeScale = 0.4f;
+// The word a copy may carry in brackets at the end of its name; the other mark is a number.
+constexpr std::string_view kCloneMark = "Clone";
+
+// True for the text between the brackets of "Spider (12)"; empty brackets hold no number.
+constexpr bool isCopyNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops the last copy mark of a name, "(Clone)" or a number in brackets, and the spaces before it.
+// A name without a mark comes back unchanged, and so does one that is nothing but a mark, since
+// an empty name would identify no object.
+constexpr std::string_view withoutCopyMark(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return name;
+  const std::string_view mark = name.substr(open + 1, name.size() - open - 2);
+  if (mark != kCloneMark && !isCopyNumber(mark)) return name;
+  const std::string_view original = name.substr(0, open);
+  const size_t last = original.find_last_not_of(' ');
+  return last == std::string_view::npos ? name : original.substr(0, last + 1);
+}
+
+static_assert(withoutCopyMark("Spider") == "Spider");
+static_assert(withoutCopyMark("Spider (2)") == "Spider");
+static_assert(withoutCopyMark("Spider(Clone)") == "Spider");
+// One mark at a time, so that a target named "Spider (2)" is found by its own copies.
+static_assert(withoutCopyMark("Spider (2)(Clone)") == "Spider (2)");
+// Other words in brackets belong to the name.
+static_assert(withoutCopyMark("Spider (Boss)") == "Spider (Boss)");
+static_assert(withoutCopyMark("Spider ()") == "Spider ()");
+static_assert(withoutCopyMark("(2)") == "(2)");
+
+// The name under which `known` accepts an object: its full name if possible, else the name with
+// as few copy marks dropped as it takes. When no form is accepted, the result is the name without
+// its marks, which `known` rejects like the others.
+template <class Known>
+constexpr std::string_view knownName(std::string_view name, const Known& known) {
+  while (!known(name)) {
+    const std::string_view shorter = withoutCopyMark(name);
+    if (shorter.size() == name.size()) break;
+    name = shorter;
+  }
+  return name;
+}
+
+// True for the enemies of kFinisherEnemies and for their copies.
+constexpr bool isFinisherEnemy(std::string_view name) {
+  const auto listed = [](std::string_view n) {
+    return std::find(std::begin(kFinisherEnemies), std::end(kFinisherEnemies), n) !=
+           std::end(kFinisherEnemies);
+  };
+  return listed(knownName(name, listed));
+}
+
+static_assert(isFinisherEnemy("Spider"));
+static_assert(isFinisherEnemy("Spider (2)(Clone)"));
+static_assert(!isFinisherEnemy("spider (2)"));
+static_assert(!isFinisherEnemy("Spider2"));
 
 }  // namespace
 
@@ -147,7 +206,8 @@
 
   if (defined) {
     // Lets update run the countdown and the success check. Names and amounts are paired by index,
-    // so the two lists must stay equally long and in the same order.
+    // so the two lists must stay equally long and in the same order. An entry also stands for the
+    // copies of the object it names, which countTarget resolves.
     startQuest = true;
     target = quests_->targets;
     Amount = quests_->Amount;
@@ -179,11 +239,25 @@
 // Kills, places reached and items consumed all count through here. There is no early exit, so
 // every entry with the name goes down by one: names A, B, A with amounts 2, 1, 0 become 1, 1, 0 on
 // an A. Entries already at 0 are skipped and cannot go negative.
+//
+// A copy counts for its original, unless an entry has the copy's own name: with the entries
+// "Spider" and "Spider (2)", an object "Spider (3)" lowers the first and "Spider (2)" only the
+// second. That holds for a second entry already at 0 as well, so a finished target does not pass
+// its kills on to another one.
 void QuestManager::countTarget(const std::string& name) {
+  // Looks at the names alone and not at the amounts, for the reason above.
+  const auto isTarget = [this](std::string_view candidate) {
+    for (size_t i = 0; i < target.size(); ++i)
+      if (target[i] == candidate) return true;
+    return false;
+  };
+  // Matches no entry below when neither the object nor its original is a target.
+  const std::string_view counted = knownName(name, isTarget);
   for (size_t i = 0; i < target.size(); ++i) {
-    if (target[i] != name || Amount[i] <= 0) continue;
+    if (target[i] != counted || Amount[i] <= 0) continue;
     --Amount[i];
-    showCount(name, Amount[i]);
+    // The icon is named like the entry, and a copy's own name would not find it.
+    showCount(target[i], Amount[i]);
   }
 }
 
@@ -195,14 +269,15 @@
   countTarget(name);
   GameObject* p = chosenPlayer();
   if (!p) return;
-  const bool named =
-      std::find(std::begin(kFinisherEnemies), std::end(kFinisherEnemies), name) != std::end(kFinisherEnemies);
+  // The same rule for copies as in the count, so a copy that counts as a Spider dies like one.
+  const bool named = isFinisherEnemy(name);
   // The range is exclusive: a named enemy dying at 9.9 starts the finisher, one at exactly 10 does
   // not.
   if (named && distance(deadtarget->transform().position(), p->transform().position()) < kFinisherRange)
     startRoutine(finisher());
 }
 
+// Places and items follow the rule for copies too: "Gate (1)" counts for the target "Gate".
 void QuestManager::reached(const std::string& targetName) { countTarget(targetName); }
 void QuestManager::consumed(const std::string& targetName) { countTarget(targetName); }
 
